The editor's commands that ask for a number each handle a cancelled prompt in their own callback, so the same check on the answer is written five times. The two commands that ask two questions, the board size and the game level, also nest their prompts separately, which buries the level loading two callbacks deep. Please have the cancel rule and the question-after-question sequence each stated once, so that a later prompted command cannot forget the check. The captions, suggested values, order of questions, failure text and results must stay exactly as they are.

Every prompted command here goes through `c.prompts().ask`, whose callback receives an `Answer`, an `std::optional<long long>` that is empty when the prompt was cancelled. Each callback has to test that optional before using it. `askSize` does so for the columns and again for the rows, `gameLevelKey` does so for the group and again for the level, and the `Num2` case does so for the moves. The rule is the same in all five places, namely that a cancel ends the command, but it is written sometimes as an early return and sometimes as a positive `if`.

The second repetition is the shape of a two-question command. `askSize` asks, captures the first answer by value, asks again and then hands both answers on. `gameLevelKey` builds the same sequence by hand, with `g = *group` carried into the inner lambda. As a result, the part of `gameLevelKey` that matters, which is reading the level, reporting a failure, resetting and loading, sits inside two lambdas and mixes `g` with `*level`.

I want two small templates in the anonymous namespace. `askNumber` asks one question and calls `then` with a plain `long long` only if there is an answer. `askPair` is built on `askNumber` and calls `then` with both numbers once the second question is answered. `askSize` then becomes a single `askPair` call with its two captions, `gameLevelKey` becomes one `askPair` with a flat body, and `Num2` uses `askNumber` directly. A caption and its suggested value always travel together, so a tiny `Question` struct keeps the `askPair` parameter list from becoming a row of alternating strings and numbers.

I considered leaving `askSize` alone and only generalising it to take captions, but the `Num2` case would then keep its own check, and the pair helper would still contain two of them. Moving the filtering into `EditorPrompts` itself would also work, but that class reports cancels to its handlers on purpose, and changing that contract for the sake of this one user is a larger step than the duplication deserves. I keep `askSize` as a named function because two commands want the same size questions and should not repeat those captions.

The point that needs care is lifetime. The answer arrives frames after the key press, when the asking function has long returned. `then`, the second `Question` and the first answer must therefore be captured by value, while the `Creator` stays captured by reference as it is today. `Question` holds its caption as a `const char*`, which is safe because every caption passed is a string literal. I note that in a comment, since a caller that passed the characters of a temporary string would leave `askPair` with a dangling pointer for the second question.

Take the level command with the answers 3 and 12. At present the outer callback stores 3 in `g`, the inner one reads 12 through `*level`, and `gameLevel` is called with 3 and 12; if there is no such level, the message is "No group 3 level 12 to load". With the helpers, `group` is 3 and `level` is 12 as plain numbers, and both the call and the message come out identical. If the user answers 3 and cancels the second prompt, the inner `if (!level) return;` stops the command today. Afterwards the check in `askNumber` stops it, before the reset is reached in either case.

The moves goal behaves the same way. An answer of 25 reaches `setMovesGoal` as 25 both before and after, and a cancel never calls it. A negative answer is still passed through, because the helper only separates answered from cancelled and judges no values; refusing a number remains the job of the command that receives it. `commandKey` also still returns true for `Num2` as soon as the question has been asked.

Existing tests should pass unchanged. What deserves pinning is a cancel at each of the two positions: cancelling the group must not bring up the level question, and cancelling the level must leave the board as it was. The same two cases apply to the board size. One more check is that two different answers, such as 3 and 12, arrive in the order asked, because swapped arguments are the one mistake a shared pair helper could spread to every command that uses it.

@@ -25,17 +25,33 @@
 
 using Answer = std::optional<long long>;
 
+// The caption must be a string literal: the second question of a pair is asked frames later.
+struct Question {
+    const char* caption;
+    long long initial;
+};
+
+// `then` gets the number; a cancelled prompt ends the command here. The helpers have returned by
+// the time an answer comes, so all but the `Creator` is captured by value.
+template <typename Then>
+void askNumber(Creator& c, Question question, Then then) {
+    c.prompts().ask(question.caption, question.initial, [then](Answer answer) {
+        if (answer) then(*answer);
+    });
+}
+
+// The second question follows the first one's answer; `then` gets both numbers.
+template <typename Then>
+void askPair(Creator& c, Question first, Question second, Then then) {
+    askNumber(c, first, [&c, second, then](long long a) {
+        askNumber(c, second, [then, a](long long b) { then(a, b); });
+    });
+}
+
 // "X Size", then "Y Size"; `then` gets both answers, only when neither was cancelled.
 template <typename Then>
 void askSize(Creator& c, Then then) {
-    // `askSize` has returned by the time an answer comes, so `then` and the first answer are
-    // captured by value.
-    c.prompts().ask("X Size", maxColumns, [&c, then](Answer columns) {
-        if (!columns) return;
-        c.prompts().ask("Y Size", maxRows, [then, x = *columns](Answer rows) {
-            if (rows) then(x, *rows);
-        });
-    });
+    askPair(c, {"X Size", maxColumns}, {"Y Size", maxRows}, then);
 }
 
 void newBoardKey(Creator& c) {
@@ -54,21 +70,17 @@
 }
 
 void gameLevelKey(Creator& c) {
-    c.prompts().ask("What Group?", 0, [&c](Answer group) {
-        if (!group) return;
-        c.prompts().ask("What level?", 0, [&c, g = *group](Answer level) {
-            if (!level) return;
-            // read whole before the reset, so a level that does not exist changes nothing
-            std::string why;
-            const auto data = gameLevel(board::LevelLibrary::shipped(), g, *level, &why);
-            if (!data)
-                return failure("No group " + std::to_string(g) + " level " + std::to_string(*level) + " to load", why);
-            // The order matters: the reset removes the old devices, the load creates the new
-            // records, and the entities are made from those records.
-            c.resetBoard();
-            loadGameLevel(c.board(), c.state(), *data);
-            board::entities::createDeviceEntities(c);
-        });
+    askPair(c, {"What Group?", 0}, {"What level?", 0}, [&c](long long group, long long level) {
+        // read whole before the reset, so a level that does not exist changes nothing
+        std::string why;
+        const auto data = gameLevel(board::LevelLibrary::shipped(), group, level, &why);
+        if (!data)
+            return failure("No group " + std::to_string(group) + " level " + std::to_string(level) + " to load", why);
+        // The order matters: the reset removes the old devices, the load creates the new
+        // records, and the entities are made from those records.
+        c.resetBoard();
+        loadGameLevel(c.board(), c.state(), *data);
+        board::entities::createDeviceEntities(c);
     });
 }
 
@@ -102,9 +114,7 @@
         askSize(c, [&c](long long columns, long long rows) { changeBoardSize(c.board(), c.state(), columns, rows); });
         return true;
     case rt::Key::Num2:
-        c.prompts().ask("Total Moves - Lowest", 10, [&c](Answer moves) {
-            if (moves) setMovesGoal(c.state(), *moves);
-        });
+        askNumber(c, {"Total Moves - Lowest", 10}, [&c](long long moves) { setMovesGoal(c.state(), moves); });
         return true;
     case rt::Key::Space: {
         const rt::Input& in = c.world().input();
